The header promises that CR LF, LF or CR ends a line in an EEPROM text file, but the tests for the two text formats try only CR LF and LF. A file with bare CR could stop loading, or have its lines miscounted in an error message, and no test would fail. Please cover all three line ends: splitting text into lines, loading both text formats, the stop rules, the rejected files and their line numbers, and loading from disk. Also check that saving such an image again writes CR LF. The program itself should not change.

The contract here is the comment on SplitTextLines: CR LF, LF or CR end a line, and a final line end adds no empty line. That gives three line ends to pin down. The present tests for the two text formats use only two of them. The Tevarro acceptance test loads the CR LF file with an extra line end, and then the same file with bare line feeds. The Fendral stop rules have a single case with bare line feeds, and their remaining cases use CR LF. Bare CR appears in none of them.

The gap matters because CR is the easiest of the three to break. A reader rewritten to split at LF and strip a trailing CR would still handle both line ends that the tests use. Under such a reader, a Tevarro file with bare CR would become one line of several thousand characters and be rejected for the length of line 1. A Fendral file would be rejected as a whole, because its first line would not have 32 characters. The present checks would stay green in both cases.

The two LF variants are also built by hand, each in a lambda that copies the text and leaves out every CR. That trick works for CR as well, but dropping LF in the same way for CR would need a third and a fourth copy of the loop. I therefore want one helper that takes CR LF text and a line end. WithLineEnds puts the wanted line end where each CR stands and leaves out each LF. Its comment says that the text must use CR LF, since an LF without a CR would simply disappear.

Next to it goes a small table, kLineEnds, which holds the three line ends with a readable name for each. The name matters in a test that loops, because a failure that prints a raw control character tells the reader little. With SCOPED_TRACE the failure says CR or LF in words. Where the Fendral test already streams its own message, I add the name to that message instead.

I start with SplitTextLines itself, since that is where the rule is stated. For each line end I check three texts: ab and cd with the line end between them, the same text with a final line end, and ab and cd with two line ends between them. The first two must give the lines ab and cd, and the third must give ab, an empty line and cd. A fourth text, "ab\ncd\r\nef\rgh", mixes all three and must give four lines.

The function returns string_views, so the text that it splits has to outlive the comparison. I keep each text in a named std::string for that reason. The views would survive until the end of the full expression even with a temporary, but the check would then depend on how the assertion macro expands.

For the Tevarro format, the present loop covers CR LF with an extra line end and LF without one. The new loop takes each line end both ways, so six variants replace two, and the two present ones are among them. With bare CR, the text that begins "%EE=00010" is followed by a lone "\r" and then by the next command, and the load must still give the source image. I also add a file whose lines end in CR LF, LF and CR by turns, because a reader that guesses one line end from the first line would pass all six variants and still fail on that file.

The numbers in error messages deserve the same treatment. Today the bad hexadecimal digit on line 128 and the empty second line are tried with CR LF alone. Under the new lines, both are tried with each line end and must give the same texts, ending in "línea 128" and naming line 2. If a CR LF pair ever counted as two line ends, the reader would find an empty line 2 long before it reached line 128, so that check pins the pair as well. ExpectRejected also compares the image afterwards, so each variant confirms again that a rejected file leaves nothing behind.

For the Fendral stop rules I prefer to run every case with each line end over adding one more CR case. The rules depend on where a line ends: a short line stops the loading, blanks stop it, and rows beyond 128 are ignored. Each of these could go wrong with one line end and not with another. The case with "123" in place of a row must load 5 rows in all three forms, and the doubled file must load 128.

This changes how the nine-row case has to be written. It holds text with bare line feeds today, and WithLineEnds would join those rows into one long line. It becomes plain CR LF rows like its neighbours, and the loop produces the LF form again, so the present check survives beside the CR LF and CR forms. The case made of blanks needs no special care, because its line ends are CR LF pairs too.

The Fendral rejections follow the same pattern. A Tevarro file and a file that starts with "1234" must be refused whichever line end they use, with the heading alone as the message. The check for an empty file stays outside the loop, because an empty file has no line end to vary. I leave out a file that starts with a blank line, since neither the present checks nor the header say clearly what should happen to it.

All of this works on strings in memory, whereas a user loads a file from disk. EepromFiles::Load reads the bytes and passes them on, and a conversion of line ends on the way would probably go unnoticed by the string tests. The new FileActions test therefore writes both text formats to the temporary folder in each line end and loads them through Load. It expects the pattern in the image, one decode for each load and no dialog at the end. Each file gets its own name, so no load can be satisfied by what an earlier round left behind.

The same test then saves the image to the same path and expects exactly the bytes that the writer gives, which use CR LF. The image holds cells and no line ends, so the form of the loaded file cannot carry over. That is worth stating as a check, because someone who adds support for keeping a file's line ends should have to decide that on purpose. The image is cleared before each load, so a load that does nothing cannot pass.

I expect these checks to hold with the program as it stands, since the header states the rule and both readers probably split their text with SplitTextLines. I have not run them, so the CR cases are the ones to look at first. Should one of them fail, the reader contradicts its own header, and the right answer is to mend the reader and keep the check. Nothing outside the tests needs to change, and the binary format stays out of this because its bytes have no lines.

@@ -37,6 +37,27 @@
 // checksum digits.
 std::string TevarroLine(int row, const std::string& data) {
   return AppendCommandChecksum("%EE=" + IntToHex(static_cast<std::uint64_t>(row), 2) + "010" + data);
+}
+
+// The line ends a text file may have, each with the name a failure shows.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Gives text with line_end in place of each CR LF. The lines of text must end in CR LF, as the
+// writers end them: every CR becomes line_end and every LF is left out.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += line_end;
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class Files : public ::testing::Test {
@@ -59,6 +80,22 @@
   }
 };
 
+TEST(TextLines, EachLineEndSplitsAlike) {
+  using Lines = std::vector<std::string_view>;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Named strings, because the lines are views into them.
+    const std::string open = std::string("ab") + end.text + "cd";
+    const std::string closed = open + end.text;
+    const std::string gap = std::string("ab") + end.text + end.text + "cd";
+    EXPECT_EQ(SplitTextLines(open), (Lines{"ab", "cd"}));
+    EXPECT_EQ(SplitTextLines(closed), (Lines{"ab", "cd"})) << "a final line end adds no line";
+    EXPECT_EQ(SplitTextLines(gap), (Lines{"ab", "", "cd"}));
+  }
+  const std::string mixed = "ab\ncd\r\nef\rgh";
+  EXPECT_EQ(SplitTextLines(mixed), (Lines{"ab", "cd", "ef", "gh"}));
+}
+
 TEST_F(Files, EveryFormatRoundTrips) {
   // Tevarro text is 128 lines of 43 characters with 127 line ends of two between them: 5504 + 254
   // = 5758. Fendral text is 128 lines of 32 digits, each with its line end: 128 * 34 = 4352. The
@@ -84,17 +121,26 @@
 
 TEST_F(Files, TevarroTextAcceptsOtherLineEndsOrderAndPartialFiles) {
   std::string crlf = WriteTevarroText(source);
-  // Two variants of one good file: an extra line end after the last line, and bare line feeds,
-  // made by a lambda called on the spot.
-  for (const std::string& variant : {crlf + "\r\n", [&] {
-         std::string lf;
-         for (char c : crlf) if (c != '\r') lf += c;
-         return lf;
-       }()}) {
-    EepromImage loaded;
-    EXPECT_FALSE(ReadTevarroText(variant, loaded));
-    EXPECT_TRUE(SameImage(loaded, source));
-  }
+  // One good file in each of the line ends, without and with one after the last line.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string converted = WithLineEnds(crlf, end.text);
+    for (const std::string& variant : {converted, converted + end.text}) {
+      EepromImage loaded;
+      EXPECT_FALSE(ReadTevarroText(variant, loaded));
+      EXPECT_TRUE(SameImage(loaded, source));
+    }
+  }
+  // The same file with the three line ends by turns, so that going by the first one is not enough.
+  std::string mixed;
+  std::size_t next_end = 0;
+  for (std::string_view line : SplitTextLines(crlf)) {
+    mixed += line;
+    mixed += kLineEnds[next_end++ % std::size(kLineEnds)].text;
+  }
+  EepromImage from_mixed;
+  EXPECT_FALSE(ReadTevarroText(mixed, from_mixed));
+  EXPECT_TRUE(SameImage(from_mixed, source));
   // One line for row 0x10 changes that row only; a wrong checksum is not checked; the later of
   // two lines for the same row wins; a row beyond 7F changes nothing.
   std::string data = "00112233445566778899AABBCCDDEEFF";
@@ -141,11 +187,17 @@
   // Character 20 lies in the data, which must be upper-case hex. The bad line is the last of 128,
   // so an unchanged image shows that no row is stored before all the lines have been checked.
   lower[20] = 'a';
-  ExpectRejected(EepromFileFormat::TevarroText, with_line(128, lower),
-                 heading + "Valor hexadecimal inválido en la línea 128");
-  // An empty line in the middle is a line of the wrong length.
-  ExpectRejected(EepromFileFormat::TevarroText, std::string(lines[0]) + "\r\n\r\n" + std::string(lines[1]),
-                 heading + "La longitud de la línea 2 es incorrecta.");
+  // The number is the same whatever ends the lines; with_line ends them in CR LF, which
+  // WithLineEnds then replaces.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectRejected(EepromFileFormat::TevarroText, WithLineEnds(with_line(128, lower), end.text),
+                   heading + "Valor hexadecimal inválido en la línea 128");
+    // An empty line in the middle is a line of the wrong length.
+    ExpectRejected(EepromFileFormat::TevarroText,
+                   std::string(lines[0]) + end.text + end.text + std::string(lines[1]),
+                   heading + "La longitud de la línea 2 es incorrecta.");
+  }
 }
 
 TEST_F(Files, FendralTextStopRules) {
@@ -165,14 +217,17 @@
       {rows(0, 5) + "123\r\n" + rows(6, 10), 5},        // a line of another length
       {rows(0, 3) + "  \r\n\r\n   ", 3},                // only blanks left
       {good + good, 128},                               // more than 128 rows
-      {[&] { std::string lf; for (char c : rows(0, 9)) if (c != '\r') lf += c; return lf; }(), 9},
+      {rows(0, 9), 9},
   };
+  // The cases are written with CR LF; every rule holds for the other line ends as well.
   for (const auto& c : cases) {
-    EepromImage loaded;
-    EXPECT_FALSE(ReadFendralText(c.content, loaded));
-    for (int r = 0; r < EepromImage::kRows; ++r) {
-      ASSERT_EQ(loaded.RowText(r), r < c.rows_loaded ? source.RowText(r) : std::string(32, 'F'))
-          << "row " << r << " of a file loading " << c.rows_loaded;
+    for (const LineEnd& end : kLineEnds) {
+      EepromImage loaded;
+      EXPECT_FALSE(ReadFendralText(WithLineEnds(c.content, end.text), loaded)) << end.name;
+      for (int r = 0; r < EepromImage::kRows; ++r) {
+        ASSERT_EQ(loaded.RowText(r), r < c.rows_loaded ? source.RowText(r) : std::string(32, 'F'))
+            << "row " << r << " of a file loading " << c.rows_loaded << " with " << end.name;
+      }
     }
   }
   // Pairs that are not upper-case hex load as FF.
@@ -185,8 +240,13 @@
 // A first line of the wrong length rejects the whole file, while a later one merely ends the
 // loading. A Tevarro line has 43 characters and fails on that.
 TEST_F(Files, FendralTextRejectsATevarroFileAndAShortFirstLine) {
-  ExpectRejected(EepromFileFormat::FendralText, WriteTevarroText(source), "¡ Fichero de eeprom erróneo !");
-  ExpectRejected(EepromFileFormat::FendralText, "1234\r\n" + WriteFendralText(source), "¡ Fichero de eeprom erróneo !");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectRejected(EepromFileFormat::FendralText, WithLineEnds(WriteTevarroText(source), end.text),
+                   "¡ Fichero de eeprom erróneo !");
+    ExpectRejected(EepromFileFormat::FendralText, WithLineEnds("1234\r\n" + WriteFendralText(source), end.text),
+                   "¡ Fichero de eeprom erróneo !");
+  }
   ExpectRejected(EepromFileFormat::FendralText, "", "¡ Fichero de eeprom erróneo !");
 }
 
@@ -230,6 +290,30 @@
   EepromImage saved;
   FillPattern(saved);
   EXPECT_TRUE(SameImage(image, saved));
+}
+
+// The line ends of a loaded file are not kept: saving the image again writes CR LF.
+TEST_F(FileActions, TextFilesLoadWithAnyLineEndAndAreSavedWithCrLf) {
+  EepromImage saved;
+  FillPattern(saved);
+  int loads = 0;
+  for (auto format : {EepromFileFormat::TevarroText, EepromFileFormat::FendralText}) {
+    const std::string written = WriteEepromFile(format, saved);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ++loads;
+      // A name of its own for each file, so that no round can read what another one left.
+      const std::string path = dir.str() + "image" + std::to_string(loads) + ".txt";
+      WriteFileBytes(path, WithLineEnds(written, end.text));
+      image.ClearEepromGrid();
+      EXPECT_TRUE(files.Load(path, format));
+      EXPECT_EQ(decoded, loads);
+      EXPECT_TRUE(SameImage(image, saved));
+      EXPECT_TRUE(files.Save(path, format));
+      EXPECT_EQ(ReadFileBytes(path), written);
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FileActions, ANameWithoutExtensionTakesTheEntrysOne) {
